The tests for choosing a place's prayer-time method let several wrong lookups pass. The "*" line of the test table holds the same method as the built-in fallback, so ignoring that line goes unnoticed. Nothing checks distance far north, or that a city line with an unreadable latitude really has no influence. The form of methodForPlace that takes two files is never checked for reading them, or for naming a missing methods file. A wrong method gives wrong prayer times, so please make the tests catch these mistakes. The program's behaviour stays as it is.

The documented rules are clear. The country is that of the nearest city by great-circle distance, and lines that are not places are passed over. The country's line in the table decides, then the "*" line, then the Muslim World League's method. A file that cannot be read is named in the error. The tests touch most of these rules, but several inputs are chosen so that a lookup breaking a rule would still give the expected value.

The clearest case is the table in the MethodForCountry test. Its last line is "*\t3", and 3 is also what methodForCountry returns when a table has no "*" line at all. The checks for "DE", "XX" and the empty country all expect 3. A function that never looked at "*" would therefore return 3 for all of them and pass. The final check, on a table with only the Iranian line, expects 3 as well, so it cannot tell the two sources apart either.

Giving "*" the value 2 separates them. For "DE", the present table gives 3 whether the line is read or not. With "*\t2", a correct lookup gives 2, and one that ignores the line gives 3 and fails. The same holds for "XX" and for the empty country. The check on the table without "*" keeps its 3, so both steps of the fallback are now visible. This seems better to me than a second table beside the first, because the existing checks themselves become meaningful.

Two more table cases belong here. "XX" names method 9, which is not the nearest wrong number: the engine's methods run from 0 to 7, so 8 is the first that does not exist. A bound that is off by one would accept 8 while still refusing 9, so I add a country "YY" with 8 and expect 2. I also put the "*" line ahead of Iran's and expect 7, since a reader that stopped at the first line that could apply would return 2.

For the nearest city, the present queries lie close to one of the listed cities, and the date-line case only needs the longitude difference to wrap. A flat comparison of latitude and longitude differences, with that wrap, would satisfy all of them. What it gets wrong is the shrinking of a degree of longitude towards the pole, and none of the cities in kBorder is far enough north to show that.

I therefore add Longyearbyen, at 78.22334 north and 15.64689 east, and Murmansk, at 68.97917 north and 33.09251 east, and ask about the point 78 north, 40 east. In plain degrees Longyearbyen is about 24.4 away and Murmansk about 11.4, so a flat measure answers "RU". On the sphere Longyearbyen is about 5 degrees of arc away, while Murmansk is at least 9 away by latitude alone. The right answer is "SJ", and the margin is wide enough that rounding or a slightly different distance formula cannot change it.

The list also contains a line for Nowhere whose latitude is the word "north", but no query comes near the place that line would take if it were misread. If a parser turned "north" into 0, Nowhere would sit at 0 north, 10 east, and every present check would still pass. Asking about exactly that point exposes the mistake: the misreading gives "XX". With the line passed over, Taybad is the nearest place at a little under 59 degrees of arc, with Herat nearly a degree further, so the answer is "IR".

A list made only of such lines should count as a list without places. The present check for that uses a comment alone. I add one with a line that is too short and a line with an unreadable latitude, and expect the empty text. The new cities do not disturb the older queries, because both are thousands of kilometres from the Iranian border and from the Pacific.

The form of methodForPlace with two paths is called today with a missing place list, and with the default place, which needs neither file. Neither call shows that the files given are the ones that decide. I write kBorder and a small methods table into a temporary folder and look up three points. The table gives Iran 1 and Afghanistan 5, while the shipped table gives them 7 and 1, so silently falling back to the shipped files would fail at once. The Fijian point takes the "*" line's 2.

The error test covers only one of the two files. A missing methods file could be treated as an empty table, which would quietly yield 3. I want the same check for it, so the try and catch move into a small lambda that returns the error's text. When nothing is thrown, the lambda returns "read without a word", which cannot contain the path, so the check still fails as the FAIL does now. The second call uses a readable list, so that the methods file is the only thing that can be wrong.

For methodFollowsPlace, the only unsaved case is Mecca. I add the default place with prayMethod set to 0 beforehand, because Settings already starts with kTehranMethod and an untouched value would prove nothing. The unsaved method must become kTehranMethod. After that, a saved 3 in the same place must stay 3, which guards against a shortcut for the default place that forgets the saved choice.

All these expectations follow from the documented contract, and none depends on more shipped data than the tests use already. I deliberately leave out the exact wording of the error, and whether the prayMethodSaved flag changes, since the contract promises neither. The test code now uses std::string and std::filesystem::path by name, so I include their headers directly, along with the one for std::runtime_error, instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using namespace places;
 
@@ -21,7 +25,13 @@
     "4\tNowhere\tNone\tNone\tXX\tnorth\t10\t1\t\t\t\n"
     // Either side of the date line.
     "5\tLevuka\tEastern\tFiji\tFJ\t-17.68\t178.83\t1000\t\t\t\n"
-    "6\tApia\tTuamasaga\tSamoa\tWS\t-13.83\t-171.76\t40000\t\t\t\n";
+    "6\tApia\tTuamasaga\tSamoa\tWS\t-13.83\t-171.76\t40000\t\t\t\n"
+    // Far north, where a degree of longitude is short.
+    "7\tLongyearbyen\tSvalbard\tSvalbard and Jan Mayen\tSJ\t78.22334\t15.64689\t2060\t\t\t\n"
+    "8\tMurmansk\tMurmansk\tRussia\tRU\t68.97917\t33.09251\t319263\t\t\t\n";
+
+// Not the shipped methods, which are 7 for Iran and 1 for Afghanistan.
+constexpr const char* kBorderMethods = "IR\t1\nAF\t5\n*\t2\n";
 
 } // namespace
 
@@ -32,17 +42,43 @@
     // 9 from Apia, though its longitude is nearer Apia's.
     EXPECT_EQ(nearestCountry(kBorder, -17.5, -179.9), "FJ");
     EXPECT_EQ(nearestCountry(kBorder, -14, -172.5), "WS");
+    // Far north a degree of longitude is short: 5 degrees of arc from Longyearbyen, 9 from
+    // Murmansk, though by the plain differences Murmansk is less than half as far.
+    EXPECT_EQ(nearestCountry(kBorder, 78, 40), "SJ");
     EXPECT_EQ(nearestCountry("# nothing\n", 0, 0), "");
 }
 
+TEST(NearestCountry, ALineThatIsNotAPlaceIsPassedOver) {
+    // Nowhere's latitude is not a number; read as 0 it would lie at this very point.
+    EXPECT_EQ(nearestCountry(kBorder, 0, 10), "IR");
+    constexpr const char* kNoPlace = "1\tbroken line\n"
+                                     "2\tNowhere\tNone\tNone\tXX\tnorth\t10\t1\t\t\t\n";
+    EXPECT_EQ(nearestCountry(kNoPlace, 0, 10), "");
+}
+
 TEST(MethodForCountry, TheCountrysLineElseTheOthers) {
-    constexpr const char* kTable = "# comment\nIR\t7\tIran\nSA\t4\nXX\t9\tno such method\n*\t3\n";
+    // The '*' line differs from the 3 that a table without one gives.
+    constexpr const char* kTable =
+        "# comment\nIR\t7\tIran\nSA\t4\nXX\t9\tno such method\nYY\t8\tnor this\n*\t2\n";
     EXPECT_EQ(methodForCountry(kTable, "IR"), 7);
     EXPECT_EQ(methodForCountry(kTable, "SA"), 4);
-    EXPECT_EQ(methodForCountry(kTable, "DE"), 3);
-    EXPECT_EQ(methodForCountry(kTable, "XX"), 3) << "a method that does not exist is passed over";
-    EXPECT_EQ(methodForCountry(kTable, ""), 3);
+    EXPECT_EQ(methodForCountry(kTable, "DE"), 2);
+    EXPECT_EQ(methodForCountry(kTable, "XX"), 2) << "a method that does not exist is passed over";
+    EXPECT_EQ(methodForCountry(kTable, "YY"), 2) << "8 is the first that does not exist";
+    EXPECT_EQ(methodForCountry(kTable, ""), 2);
+    EXPECT_EQ(methodForCountry("*\t2\nIR\t7\n", "IR"), 7) << "the '*' line may come first";
     EXPECT_EQ(methodForCountry("IR\t7\n", "DE"), 3) << "no '*' line: the Muslim World League's";
+}
+
+TEST(MethodForPlace, TheFilesGivenDecide) {
+    TempDir dir;
+    const auto list = dir / "places.tsv";
+    const auto methods = dir / "methods.tsv";
+    writeBytes(list, kBorder);
+    writeBytes(methods, kBorderMethods);
+    EXPECT_EQ(methodForPlace(34.7, 60.9, list, methods), 1);
+    EXPECT_EQ(methodForPlace(34.4, 61.9, list, methods), 5);
+    EXPECT_EQ(methodForPlace(-17.5, -179.9, list, methods), 2) << "Fiji has the '*' line's";
 }
 
 // The shipped place list and table: the methods the issue of a first run names, for cities of
@@ -67,14 +103,25 @@
 }
 
 TEST(MethodForPlace, FilesThatCannotBeReadAreNamed) {
+    const auto errorOf = [](const std::filesystem::path& list,
+                            const std::filesystem::path& methods) -> std::string {
+        try {
+            methodForPlace(21.42, 39.83, list, methods);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "read without a word";
+    };
     TempDir dir;
     const auto missing = dir / "places.tsv";
-    try {
-        methodForPlace(21.42, 39.83, missing, defaultPrayerMethodsFile());
-        FAIL() << "read without a word";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-    }
+    std::string error = errorOf(missing, defaultPrayerMethodsFile());
+    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+    // The methods file as well, when the place list can be read.
+    const auto list = dir / "border.tsv";
+    const auto missingMethods = dir / "methods.tsv";
+    writeBytes(list, kBorder);
+    error = errorOf(list, missingMethods);
+    EXPECT_NE(error.find(missingMethods.string()), std::string::npos) << error;
     // The default place needs neither file.
     EXPECT_EQ(methodForPlace(35.7, 51.4, missing, missing), kTehranMethod);
 }
@@ -89,6 +136,15 @@
     s.prayMethodSaved = true;
     methodFollowsPlace(s);
     EXPECT_EQ(s.prayMethod, 0) << "a saved method was changed behind the user's back";
+    // The default place is no exception, either way.
+    Settings home;
+    home.prayMethod = 0;
+    methodFollowsPlace(home);
+    EXPECT_EQ(home.prayMethod, kTehranMethod);
+    home.prayMethod = 3;
+    home.prayMethodSaved = true;
+    methodFollowsPlace(home);
+    EXPECT_EQ(home.prayMethod, 3);
 }
 
 TEST(PlaceNameOf, AsAHeadingShowsIt) {
